The limiter in the speech clip code holds the samples under the peak ceiling, but the wave between two samples can rise well above them. A clip whose samples all look safe can therefore still overshoot full scale when it is played or converted to another rate, and the listener hears that as distortion on loud sounds. Peak limiting should take account of what the wave reaches between neighbouring samples as well. Clips that stay under the ceiling in that sense must come out as they do now, the speech level target stays the same, and resampling must give the results it gives today.

`Limit` decides how far to turn each sample down from `std::abs(x[i])` alone. It computes `need[i]` as the ceiling divided by that magnitude, capped at 1. That is correct for the stored numbers, but a player reconstructs a continuous wave through them, and the crest of that wave usually falls between two samples. The limiter has no view of that crest, so the promise made by `kPeakCeilingDb` holds for the samples and not for the sound.

The error depends on the content. For a low thump many samples sit close to each crest, so the loss is tiny. For energy higher in the band, such as a sharp consonant, there are only a few samples per cycle and the crest can be missed by decibels. The ceiling is -1 dB, so it leaves about 1 dB of room before full scale, and a missed crest can use up more than that.

A concrete case is a short burst at a quarter of the sample rate whose samples run 0.85, 0.85, -0.85, -0.85. The ceiling is about 0.891, so today each of these samples has a need of 1, and the burst passes untouched. The wave through those samples has an amplitude of 0.85 times the square root of two, about 1.20, which is roughly 1.6 dB above full scale.

With the new measurement, the point halfway between the two equal samples reads about 1.20. The need there becomes 0.891 divided by 1.20, about 0.74. The samples come out near 0.63 and the crest between them lands at about 0.89, which is the ceiling. `Level` may then raise the overall gain a little to recover the speech level, and the limiter answers that with a smaller factor.

The opposite case matters just as much. A steady tone at the -18 dB speech level has an amplitude near 0.178, so neither its samples nor its crests come close to 0.891. Every need is exactly 1, the sliding minimum is 1, and the average over `2 * r + 1` values is again 1. The scaled samples go through the same arithmetic as before, so such a clip is unchanged.

To read the wave between samples I need a band-limited interpolator, and `Resample` already builds one: a Kaiser-windowed sinc in a polyphase table. I prefer to lift that table into a small class, `SincTable`, rather than write a second interpolator beside it. The constructor takes the number of phases and the cutoff, and `At` returns the value at a given phase after a given sample. `Resample` then keeps only its rate arithmetic.

The move must not alter resampling. The weights are computed with the same expressions in the same order, stored as `float` and normalised per phase as now, and `At` accumulates in `double` with the same check against the ends of the input. `Resample` passes `up` and its existing `cutoff`, so its output should be identical. This matters because there is a test that resamples tones from 16000 to 22050.

I considered calling `Resample` itself to oversample the signal before measuring it. Its cutoff is 0.95 of the Nyquist frequency at most, which softens the top of the band, exactly where the crests between samples are highest. For measurement I want a cutoff of 1.0. Limiting at the higher rate and converting back would be worse still, because it filters samples that need no limiting and the second conversion can create new overshoots.

Lowering `kPeakCeilingDb` is the other tempting answer. It would make the limiter work harder on every loud clip, including those whose crests are already represented by their samples, and it would still be a guess, because the overshoot depends on the content. The constant also lives in the header and describes the wanted result, which is right as it stands.

`Peaks` looks at three evenly spaced points in each interval, besides the samples themselves. This is an estimate: for a tone at a quarter of the sample rate, the nearest point is at most 11.25 degrees from the crest, so the reading is low by at most about 0.17 dB. The remaining headroom of the -1 dB ceiling covers that comfortably. More points would cost more time for a gain that is hard to hear.

A reading between samples `i` and `i + 1` is recorded on both of them, since both shape that point. The existing window then does the rest. The minimum reaches `2 * r` either way and the average `r`, so every sample within `r` of the point gets a gain no higher than the point needs. At 22050 Hz `r` is 55, well beyond the 16 taps on either side, so around an isolated crest the gain is flat across the whole sinc and the crest scales by that same factor. Where a deeper dip lies close by, the gain slopes slightly, so the bound between samples is very close rather than exact. The bound on the samples themselves stays strict, because each recorded peak starts from the sample's own magnitude.

The measurement costs 96 multiply-adds per sample, about two million for one second at 22050 Hz. Doing that in each of up to 12 rounds in `Level` would be wasteful, and it is unnecessary because peaks scale linearly with the gain. I measure once on the unscaled input and scale the peaks beside the samples in each round. Using the same `float` multiplication for both also keeps each scaled peak at or above its scaled sample after rounding.

At the ends, `At` treats the input as silent outside its range, as the resampler does, and `Peaks` measures only between the first and last samples. An empty input or a single sample has no interval, so the loop does not run and the magnitudes are used alone. The public signatures do not change, so `MakeClip` and the code that calls it need nothing. The tool that makes the shipped voices probably limits on sample magnitudes, and it still has to be checked whether it should follow.

A test should put a short quarter-rate burst with equal neighbouring samples into a quieter tone, run `Level`, resample the result to four times the rate, and expect the largest magnitude to stay under the ceiling with a small tolerance. The present limiter should fail that where the burst reaches the ceiling. The existing checks that the level lands within 0.05 dB of -18 should continue to hold: slightly deeper limiting on some crests only makes the search settle on a slightly higher gain, probably well within its 12 rounds.

@@ -13,16 +13,77 @@
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-// Kaiser-windowed sinc, kTaps input samples either side of each output sample, as a polyphase
-// table: the rates' ratio is rational, so every output sample falls on one of `phases` offsets.
 constexpr int kTaps = 16;
 constexpr double kKaiserBeta = 8.0;
-
-std::vector<float> Limit(std::span<const float> x, int rate) {
+// Points per sample interval at which the limiter reads the wave, the sample itself included.
+constexpr int kPeakPhases = 4;
+
+// Kaiser-windowed sinc, kTaps input samples either side of the time it is read at, as a polyphase
+// table: it can be read at `phases` evenly spaced offsets from any input sample.
+class SincTable {
+public:
+    // `cutoff` is a fraction of the input's Nyquist frequency.
+    SincTable(int phases, double cutoff) : weights_(static_cast<size_t>(phases) * 2 * kTaps) {
+        const double i0Beta = std::cyl_bessel_i(0.0, kKaiserBeta);
+        for (int phase = 0; phase < phases; ++phase) {
+            const double frac = static_cast<double>(phase) / phases;
+            float* taps = &weights_[static_cast<size_t>(phase * 2 * kTaps)];
+            double sum = 0;
+            for (int k = 0; k < 2 * kTaps; ++k) {
+                const double t = static_cast<double>(k - kTaps + 1) - frac;  // input offset from the time read
+                const double u = t / kTaps;
+                const double window =
+                    std::abs(u) >= 1 ? 0 : std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1 - u * u)) / i0Beta;
+                const double arg = kPi * cutoff * t;
+                const double sinc = t == 0 ? 1 : std::sin(arg) / arg;
+                const double w = cutoff * sinc * window;
+                taps[k] = static_cast<float>(w);
+                sum += w;
+            }
+            // Each phase passes a constant level unchanged.
+            for (int k = 0; k < 2 * kTaps; ++k) taps[k] /= static_cast<float>(sum);
+        }
+    }
+
+    // The wave `phase` steps after sample `base` of `in`, which is silent beyond its ends.
+    double At(std::span<const float> in, long base, int phase) const {
+        const long n = static_cast<long>(in.size());
+        const float* taps = &weights_[static_cast<size_t>(phase * 2 * kTaps)];
+        double acc = 0;
+        for (int j = 0; j < 2 * kTaps; ++j) {
+            const long i = base + j - kTaps + 1;
+            if (i >= 0 && i < n) acc += static_cast<double>(taps[j]) * in[static_cast<size_t>(i)];
+        }
+        return acc;
+    }
+
+private:
+    std::vector<float> weights_;
+};
+
+// For every sample, the largest magnitude of the wave at it and in the intervals to its neighbours:
+// a player rebuilds the wave between the samples, where it can rise above them.
+std::vector<float> Peaks(std::span<const float> x) {
+    const SincTable table(kPeakPhases, 1.0);
+    std::vector<float> peaks(x.size());
+    std::transform(x.begin(), x.end(), peaks.begin(), [](float v) { return std::abs(v); });
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        double between = 0;
+        for (int phase = 1; phase < kPeakPhases; ++phase)
+            between = std::max(between, std::abs(table.At(x, static_cast<long>(i), phase)));
+        // Both samples shape the wave between them, so both carry its peak.
+        peaks[i] = std::max(peaks[i], static_cast<float>(between));
+        peaks[i + 1] = std::max(peaks[i + 1], static_cast<float>(between));
+    }
+    return peaks;
+}
+
+// `peaks` holds what Peaks() gives for `x`.
+std::vector<float> Limit(std::span<const float> x, std::span<const float> peaks, int rate) {
     const double ceiling = DbToGain(kPeakCeilingDb);
     const size_t n = x.size();
     std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i) need[i] = std::min(1.0, ceiling / std::max<double>(std::abs(x[i]), 1e-12));
+    for (size_t i = 0; i < n; ++i) need[i] = std::min(1.0, ceiling / std::max<double>(peaks[i], 1e-12));
     const long r = std::max(1L, std::lround(kLimiterReach * rate));
     // The smallest need within 2r either side (beyond the ends the need is 1): a sliding minimum.
     std::vector<double> lowest(n);
@@ -39,7 +100,8 @@
         lowest[i] = need[window.front()];  // past the clip's ends the need is 1: no effect on a minimum
     }
     // Averaged over 2r+1 samples, the edges held at their value. Every value averaged for a sample is
-    // at most its own need, so no sample passes the ceiling.
+    // at most its own need, so no sample passes the ceiling. The same holds for all samples within r
+    // of a peak between two samples; at the clip rate r spans the sinc's taps, so that peak comes down too.
     std::vector<double> sums(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + lowest[i];
     const auto at = [&](long i) { return lowest[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))]; };
@@ -77,39 +139,13 @@
     const int up = toRate / g, down = fromRate / g;  // output sample k sits at input k*down/up
     // Cut off below the lower of the two Nyquist frequencies, with room for the window's roll-off.
     const double cutoff = 0.95 * std::min(1.0, static_cast<double>(toRate) / fromRate);
-    const double i0Beta = std::cyl_bessel_i(0.0, kKaiserBeta);
-    std::vector<float> table(static_cast<size_t>(up) * 2 * kTaps);
-    for (int phase = 0; phase < up; ++phase) {
-        const double frac = static_cast<double>(phase) / up;
-        double sum = 0;
-        for (int k = 0; k < 2 * kTaps; ++k) {
-            const double t = static_cast<double>(k - kTaps + 1) - frac;  // input offset from the output time
-            const double u = t / kTaps;
-            const double window = std::abs(u) >= 1 ? 0
-                                                   : std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1 - u * u)) / i0Beta;
-            const double arg = kPi * cutoff * t;
-            const double sinc = t == 0 ? 1 : std::sin(arg) / arg;
-            const double w = cutoff * sinc * window;
-            table[static_cast<size_t>(phase * 2 * kTaps + k)] = static_cast<float>(w);
-            sum += w;
-        }
-        // Each phase passes a constant level unchanged.
-        for (int k = 0; k < 2 * kTaps; ++k) table[static_cast<size_t>(phase * 2 * kTaps + k)] /= static_cast<float>(sum);
-    }
+    // The rates' ratio is rational, so every output sample falls on one of `up` offsets.
+    const SincTable table(up, cutoff);
     const size_t outCount = static_cast<size_t>(static_cast<long long>(in.size()) * up / down);
     std::vector<float> out(outCount);
-    const long n = static_cast<long>(in.size());
     for (size_t k = 0; k < outCount; ++k) {
         const long long pos = static_cast<long long>(k) * down;
-        const long base = static_cast<long>(pos / up);
-        const int phase = static_cast<int>(pos % up);
-        const float* taps = &table[static_cast<size_t>(phase * 2 * kTaps)];
-        double acc = 0;
-        for (int j = 0; j < 2 * kTaps; ++j) {
-            const long i = base + j - kTaps + 1;
-            if (i >= 0 && i < n) acc += static_cast<double>(taps[j]) * in[static_cast<size_t>(i)];
-        }
-        out[k] = static_cast<float>(acc);
+        out[k] = static_cast<float>(table.At(in, static_cast<long>(pos / up), static_cast<int>(pos % up)));
     }
     return out;
 }
@@ -117,11 +153,16 @@
 std::vector<float> Level(std::span<const float> x, int rate, std::span<const Span> speech) {
     double gainDb = kSpeechLevelDb - ActiveLevelDb(x, rate, speech);
     std::vector<float> y;
+    // Peaks grow with the gain, so they are measured once and scaled along with the samples.
+    const std::vector<float> peaks = Peaks(x);
     std::vector<float> scaled(x.size());
+    std::vector<float> scaledPeaks(x.size());
     for (int round = 0; round < 12; ++round) {
         const auto gain = static_cast<float>(DbToGain(gainDb));
-        std::transform(x.begin(), x.end(), scaled.begin(), [gain](float v) { return v * gain; });
-        y = Limit(scaled, rate);
+        const auto scale = [gain](float v) { return v * gain; };
+        std::transform(x.begin(), x.end(), scaled.begin(), scale);
+        std::transform(peaks.begin(), peaks.end(), scaledPeaks.begin(), scale);
+        y = Limit(scaled, scaledPeaks, rate);
         const double miss = kSpeechLevelDb - ActiveLevelDb(y, rate, speech);
         if (std::abs(miss) < kLevelToleranceDb) break;
         gainDb += miss;
